The share tests should cover the opening of the copy more fully. Today the fixture's opener always reports success and notes only the path it was given. So nothing shows what a share does when the desktop cannot open the copy, or whether the copy is complete when the opener receives it. The app's static share call is also never tried with opening turned on. Please cover these three cases. A user whose desktop has no program for CSV files must still get the saved copy and a truthful notice. The existing checks stay as they are.

The opener callback that settings() hands to DesktopShare does two things today: it pushes the path onto opened and returns true. The tests can therefore tell which file was opened and how often, but they can only describe a desktop where opening works. The opener's type is std::function<bool(const std::string&)>, so a false answer is part of the interface, and this fixture can never produce one.

That answer matters because opening is the last and least certain step of a share. The user may have no program for a CSV file, while the copy itself is already in the download folder. DesktopShare documents that share() returns the full path of the copy, or an empty string when nothing was copied, and that done is told whether the copy is there. Neither statement mentions the opener, so a failed opening must not turn a saved file into an empty result or a "not saved" notice.

The second gap is timing. The test that shares RFIDMemory.csv twice checks afterwards that opened holds the paths ending in "RFIDMemory (3).csv" and "RFIDMemory (4).csv". A check made after share() returns cannot say what those files held when the opener was called. If the copy were still sitting in an unflushed stream at that moment, a real viewer would show an empty or truncated table, yet the path check would still pass.

So the opener has to read the file itself, while it is being called. I let it store contentOf(path) in a second vector, openedContents, next to the path in opened. I keep opened as a plain vector of paths instead of turning it into a vector of pairs, because the existing comparisons against opened then stay exactly as they are. The two vectors grow together, so the same index in both refers to the same opening.

For the failing desktop I add a bool member, opens, which starts as true and which the opener returns. Another parameter on settings() would also work, but it would fix the answer when the share is constructed. With a member, one test can make the first opening fail and the next one succeed on the same DesktopShare object. The callback captures this, so it reads the current value each time, and tests that never touch opens get true as before.

The failing case shares an exported RFIDMemory.csv that holds "new rows" while opens is false. With the present opener, this situation cannot be set up at all, since the answer is true whatever the test wants. With the new member the opener answers false, and the test expects the path of RFIDMemory.csv in the download folder from share(), "new rows" in that file, one entry in opened, and a single notice that starts with "saved RFIDMemory.csv in".

The same test then exports the file again with "newer rows", sets opens back to true and shares once more. The first copy must still occupy its name, so the second becomes "RFIDMemory (2).csv", and the opener must be asked again and not be given up after one failure. Because the two texts differ, openedContents has to be "new rows" followed by "newer rows". A share that opened the wrong copy, or wrote over the first one, would fail here. For the existing test that shares twice, the new expectation is "new rows" two times, since both shares start from the same export.

The third gap is the way in. The header comment names two: share.share() and the app's static ShareFile::ShareFileFile. The app itself uses the static one, and it returns nothing, so the opener and the notice are what a user actually sees of the result. One short test constructs the share with settings(true), makes the static call, and expects one opened path, the full CSV text at the moment of opening, and one "saved" notice. The static call probably ends in the same code as share(), but this test keeps that from being an assumption.

I deliberately leave one thing unchecked. Settings says that tell receives one line per share, but it does not say whether a failed opening is mentioned in that line or how it is worded. A check on told in the failing case would rest on a guess, so the new test sticks to the returned path, the files, the opener calls and the notices, which the interface does describe.

The remaining changes are small. The header comment says that the callbacks append to vectors, and since the opener now also takes its answer from the fixture, the comment should say so. No new include is needed, because contentOf, the vectors and the filesystem paths are already in use. The program itself does not change. These tests only pin down behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs DesktopShare in a temp folder and checks the copies it makes in the download folder and
  * what it tells, opens and notifies. The callbacks from settings() append to the fixture's
- * vectors, which the tests then read. There are two ways in: share.share(), which returns the path
- * of the copy, and the app's static ShareFile::ShareFileFile, which reaches a DesktopShare only
- * while one is alive.
+ * vectors, which the tests then read, and the opener answers with the fixture's opens. There are
+ * two ways in: share.share(), which returns the path of the copy, and the app's static
+ * ShareFile::ShareFileFile, which reaches a DesktopShare only while one is alive.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,9 @@
         return {downloads.string(), open, [this](const std::string& line) { told.push_back(line); },
                 [this](const std::string& path) {
                     opened.push_back(path);
-                    return true;
+                    // Read here and not after the share, to see the copy as the opener gets it.
+                    openedContents.push_back(contentOf(path));
+                    return opens;
                 },
                 [this](const std::string& name, const std::string& folder, bool saved) {
                     notices.push_back((saved ? "saved " : "not saved ") + name + " in " + folder);
@@ -64,6 +66,10 @@
     fs::path downloads;
     std::vector<std::string> told;
     std::vector<std::string> opened;
+    // What each file in opened held at the moment the opener was called, in the same order.
+    std::vector<std::string> openedContents;
+    // What the opener answers; false stands for a desktop that cannot open the copy.
+    bool opens = true;
     // What the window's notice is told.
     std::vector<std::string> notices;
 };
@@ -102,9 +108,49 @@
     // exported file.
     EXPECT_EQ(opened, (std::vector<std::string>{(downloads / "RFIDMemory (3).csv").string(),
                                                 (downloads / "RFIDMemory (4).csv").string()}));
+    // Each copy was complete by the time the opener got it.
+    EXPECT_EQ(openedContents, (std::vector<std::string>{"new rows", "new rows"}));
     // The notice names the copy as it is called in the folder.
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1], "saved RFIDMemory (4).csv in " + downloads.string());
+}
+
+// The static call returns nothing, so the opener and the notice are all that shows its result.
+TEST_F(Share, TheAppsShareOpensTheCopyWhenAsked) {
+    desktop::DesktopShare share(settings(true));
+    const fs::path file = exportFile("RFIDLOG.csv", "\r\nFDX-B,1,000000123456");
+    ShareFile::ShareFileFile(file.string(), [](bool) {});
+
+    EXPECT_EQ(opened, std::vector<std::string>{(downloads / "RFIDLOG.csv").string()});
+    EXPECT_EQ(openedContents, std::vector<std::string>{"\r\nFDX-B,1,000000123456"});
+    EXPECT_EQ(notices, std::vector<std::string>{"saved RFIDLOG.csv in " + downloads.string()});
+}
+
+// A failed opening costs only the opening: the copy is in the folder, so the share still returns
+// its path and the notice still says that it was saved.
+TEST_F(Share, ACopyThatCannotBeOpenedIsStillSaved) {
+    desktop::DesktopShare share(settings(true));
+    const fs::path file = exportFile("RFIDMemory.csv", "new rows");
+    const fs::path first = downloads / "RFIDMemory.csv";
+    const fs::path second = downloads / "RFIDMemory (2).csv";
+
+    opens = false;
+    EXPECT_EQ(share.share(file.string()), first.string());
+    EXPECT_EQ(contentOf(first), "new rows");
+    EXPECT_EQ(opened, std::vector<std::string>{first.string()});
+    EXPECT_EQ(notices, std::vector<std::string>{"saved RFIDMemory.csv in " + downloads.string()});
+
+    // The next share asks the opener again, and the copy that was not opened keeps its name and
+    // its content.
+    opens = true;
+    exportFile("RFIDMemory.csv", "newer rows");
+    EXPECT_EQ(share.share(file.string()), second.string());
+    EXPECT_EQ(contentOf(first), "new rows");
+    EXPECT_EQ(contentOf(second), "newer rows");
+    EXPECT_EQ(opened, (std::vector<std::string>{first.string(), second.string()}));
+    EXPECT_EQ(openedContents, (std::vector<std::string>{"new rows", "newer rows"}));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], "saved RFIDMemory (2).csv in " + downloads.string());
 }
 
 TEST_F(Share, NothingToCopyIsSaidAndNothingIsWritten) {
